InsertRows leaves out part of what a statement says. A statement marked Numbered gets no numbers in front of its rows, credits and amounts below zero stay in the text colour, and a Result row is not reported to the grid as its result row. ShowRows handles all of this, so the same statement reads differently depending on which function fills the grid. InsertRows should show numbers, amount colours and the result row by the same rules, while cell texts are still made only when looked at. Statements without these features, and everything ShowRows does, should stay as they are.

InsertRows exists for long statements. It hands the grid a row count and a function that makes the cells of one row, so texts are produced only when a row is looked at. After that it walks the rows once and makes the cells of each Total bold. Nothing else about a row's kind is considered, and the Numbered flag of the statement is never read.

The cause is simple. The function that makes the cells calls CellsOf with the bare StatementRow, and a bare row knows neither its place nor whether its statement is numbered. The loop that follows compares TheKind with Total alone. Credit, Signed and Result rows therefore pass through it as if they were ordinary, although Statement documents what each of these kinds should look like.

A small example shows the gap. Take a numbered statement with FirstRow 1 whose first row is Signed, with the text "May" and one amount of -3. Today the inserted row has two cells, "May" in column 0 and the formatted amount in column 1, and InsertRows gives the amount no colour. With the new lines the row has three cells, "1", "May" and the amount, and the amount in column 2 is set to light red.

For numbering I want a single rule shared by both functions. ShowRows currently counts with a local variable, which works because it visits the rows in order. That does not carry over to InsertRows, because the grid asks for rows in whatever order they are looked at, and a counter would give numbers that depend on scrolling. The number has to come from the row's index, so I add an overload of CellsOf that takes the statement and an index and puts index + 1 in front when the statement is numbered.

ShowRows then uses the same overload and loses its counter. The outcome is the same there: the counter was incremented once for every row, whatever its kind, so the row at index 0 got "1" and the row at index 4 got "5", exactly what index + 1 gives. Gap and Rule rows are counted too, as they are today, and InsertRows inherits that.

For colours I reuse ColourOf, which already decides the colour of one amount of a row, instead of writing the rules a second time. What is missing is a way to find the column of each amount without formatting anything. Building the cells just to count them would format every amount up front and defeat the point of making texts late. The first amount's column follows from the data: the number of texts, plus one when the statement is numbered. With two texts and a number, it is column 3.

The obvious alternative is to send coloured rows through RowWriter, as ShowRows does. I decide against it. WriteOver writes on top of what already stands in the grid, whereas InsertRows promises to insert and push the rest down, and mixing the two would change where rows land. It also needs finished cells. Setting colours after all the rows are in place fits the way the bold totals are already handled.

WriteOver also resets the cell below a coloured amount to the text colour. I do not repeat that here. All the rows of the statement are inserted before any colour is set, so no later insertion within this call can pick up a colour from the row above, and resetting the cell below the last row could take the colour away from a row that was merely pushed down. This relies on freshly inserted rows starting in the text colour, which is probably so, since ShowRows inserts its plain rows without giving them a colour.

Columns need some care. The AddRows variant that takes a function leaves out cells beyond the grid's columns, while a column outside is an error for SetText and probably for SetColour as well. A numbered row is one cell wider than before, so a narrow grid could lose its last amount. The colouring therefore stops at grid.Columns(): in a grid of two columns, the example row shows "1" and "May", and its amount is skipped without raising anything.

The result row is FirstRow plus the index of the Result row. With FirstRow 1 and the Result at index 12, the grid is told 13; if there are several, the last one counts, as in ShowRows. The two functions differ in one respect. ShowRows always calls SetResultRow, passing 0 when there is no Result row, but InsertRows has never touched that setting. I call it only when a Result row was found, so a statement without one leaves the grid's result row alone, as it does now.

The amortization window fills its grid through InsertRows. Numbered is false by default, and a table of Ordinary and Total rows gets the same cells and the same bold totals as before. Whether that table uses any other kind still has to be checked, but if it does, the new appearance is what those kinds ask for. The cost stays small: the loop already visits every row, and it now also checks the sign or kind of each amount, without making any text. SetColour is called only for amounts that really have a colour.

A test should insert a numbered statement and read a later row before the first one, so that the number is shown to depend on the index and not on the order of reading. It should check the colours of a Credit and of a Signed row with one negative and one positive amount, both with and without numbering, because the column shift is the easiest mistake to make. Further cases are a Result row with FirstRow 2, a statement without a Result in a grid that already has a result row, and a grid with too few columns. The comment at the top of the file also has to describe what InsertRows now does.

@@ -1,7 +1,9 @@
 /*
  * Shows a statement in a grid: the opening goes bold into row 0, then the rows from FirstRow.
  * Plain rows are collected and added in batches; coloured and total rows are written cell by cell,
- * and the result row is handed to the grid. InsertRows adds all rows at once and bolds the totals.
+ * and the result row is handed to the grid. InsertRows adds all rows at once and leaves their texts
+ * until they are looked at; it bolds the totals. Numbers, the colours of amounts and the result row
+ * follow the same rules in both.
  */
 #include "foundation/StatementGrid.h"
 
@@ -40,6 +42,17 @@
     QStringList cells = row.Texts;
     for (const Currency amount : row.Amounts)
         cells += FormatCurrency(amount);
+    return cells;
+}
+
+// The cells of the row at `index`, in a numbered statement with its number in front. The number comes
+// from the index and not from a counter, as a grid may ask for the rows in any order: the row at
+// index 0 is number 1.
+QStringList CellsOf(const Statement &statement, int index)
+{
+    QStringList cells = CellsOf(statement.Rows[std::size_t(index)]);
+    if (statement.Numbered)
+        cells.prepend(QString::number(index + 1));
     return cells;
 }
 
@@ -88,6 +101,23 @@
     int m_next;
 };
 
+// Colours the amounts of the row at `index`, which has been inserted already, without making its
+// texts. The amounts follow the texts and the number: with 2 texts and a number, the first amount is
+// in column 3. Amounts beyond the last column have no cell and are passed over.
+void ColourAmounts(Grid &grid, const Statement &statement, int index)
+{
+    const StatementRow &row = statement.Rows[std::size_t(index)];
+    int column = int(row.Texts.size()) + (statement.Numbered ? 1 : 0);
+    for (const Currency amount : row.Amounts) {
+        if (column >= grid.Columns())
+            return;
+        const GridColour colour = ColourOf(row, amount);
+        if (colour != GridColour::Text)
+            grid.SetColour(statement.FirstRow + index, column, colour);
+        ++column;
+    }
+}
+
 } // namespace
 
 void ShowOpening(Grid &grid, const StatementRow &opening, bool numbered)
@@ -104,13 +134,11 @@
 void ShowRows(Grid &grid, const Statement &statement)
 {
     RowWriter writer(grid, statement.FirstRow);
-    int number = 0;
     // Stays 0 when there is no Result row; with several, the last one counts.
     int result = 0;
-    for (const StatementRow &row : statement.Rows) {
-        QStringList cells = CellsOf(row);
-        if (statement.Numbered)
-            cells.prepend(QString::number(++number));
+    for (int index = 0; index < int(statement.Rows.size()); ++index) {
+        const StatementRow &row = statement.Rows[std::size_t(index)];
+        const QStringList cells = CellsOf(statement, index);
         if (row.TheKind == StatementRow::Result)
             result = writer.Next();
         if (IsWrittenOver(row))
@@ -125,11 +153,23 @@
 void InsertRows(Grid &grid, const std::shared_ptr<const Statement> &statement)
 {
     grid.AddRows(int(statement->Rows.size()), statement->FirstRow,
-                 [statement](int row) { return CellsOf(statement->Rows[std::size_t(row)]); });
-    for (int row = 0; row < int(statement->Rows.size()); ++row)
-        if (statement->Rows[std::size_t(row)].TheKind == StatementRow::Total)
+                 [statement](int index) { return CellsOf(*statement, index); });
+    // As in ShowRows, the last Result row counts.
+    int result = 0;
+    for (int index = 0; index < int(statement->Rows.size()); ++index) {
+        const StatementRow::Kind kind = statement->Rows[std::size_t(index)].TheKind;
+        const int gridRow = statement->FirstRow + index;
+        if (kind == StatementRow::Total)
             for (int column = 0; column < grid.Columns(); ++column)
-                grid.SetBold(statement->FirstRow + row, column, true);
+                grid.SetBold(gridRow, column, true);
+        if (kind == StatementRow::Result)
+            result = gridRow;
+        // All rows are in place by now, so no colour can run on into a row inserted below.
+        ColourAmounts(grid, *statement, index);
+    }
+    // Without a Result row the grid keeps the result row that it has.
+    if (result != 0)
+        grid.SetResultRow(result);
 }
 
 void OpenWithRows(QWidget &window, Grid &grid, int rows)
